When a rotation cannot move the log to its backup, FileBackend still reopens the log empty, so the events in it are gone. The previous backup may be gone too, because it is deleted before the move is tried, even when there is no log left to move. A failed rotation should leave both the log and the previous backup intact. The log may then grow past its limit until a move succeeds. Both file backends should report such a failure once, then stay quiet until a move succeeds or the channel is configured again.

MoveToBackup returns nothing, so its callers cannot tell a successful move from a failed one. It first calls remove on the backup, then rename on the log, and reports any failure other than ENOENT through PanicMessage. FileBackend::Rotate calls Close, then MoveToBackup, then Open(false, 0, nullptr). Without append, Open empties the file once it holds the lock. If the rename has failed, the file at the path is still the full log, and that Open wipes it.

The early remove makes this worse. Once it succeeds, the old backup is gone whatever the rename does. If the log itself has been deleted from outside, the rename fails with ENOENT, nothing is reported, and the backup has been deleted in exchange for nothing.

Take a FileBackend whose log holds 1001 bytes with a maxSize of 1000, in a sticky folder where the process owns the backup but not the log, although it may write to the log. Today the remove succeeds, the rename fails with EPERM, one message goes out, and Open(false) cuts the log to 0 bytes. Neither the 1001 bytes nor the earlier backup exists any more. With the new code the rename is the first step; it fails, Rotate returns, and both files keep their contents.

The second example is a non-empty folder in the backup's place. Today remove fails with ENOTEMPTY, rename fails with EISDIR, both are reported, and FileBackend still empties the log. In the new code rename gives EISDIR, remove gives ENOTEMPTY, the second rename gives EISDIR again, the same two messages appear, and the 1001 bytes stay. A 40-byte event after that makes the log 1041 bytes instead of starting from an emptied file.

The basic cure is to drop the separate deletion. On POSIX, rename replaces an existing file at the target in one step, so the old backup disappears only when the new one takes its name. The one thing remove did beyond that was to clear an empty folder from the backup's path, since remove also deletes empty directories. I keep that case by calling remove only after rename has answered EISDIR, and then trying the rename once more.

MoveToBackup then returns a bool. ENOENT counts as moved, because no file at the path needs protecting and FileBackend should go on to create a fresh one, as it does now. Any other error means the log is still in place, and the caller must not empty it.

In Rotate I could keep the present order and reopen with append when the move fails. I prefer to do the move before Close. SharedFileBackend already renames the file while it is open and locked, so this is nothing new here. On failure the descriptor and its lock simply stay as they are, whereas closing and reopening would give another process a chance to take the lock on every failed attempt. Close and Open(false, 0, nullptr) run only after a successful move, and Open still gets the closed file it requires.

The price is that a log which cannot be moved grows beyond its limit. I accept that: SharedFileBackend already behaves this way, because it ignores the failure and appends again on the next event. The limit keeps the disk tidy, while the log's contents are what the channel exists for. Each later event that calls for a rotation tries the move again, so the log recovers as soon as the obstacle is gone.

Retrying raises a second problem. Emptying the log used to space FileBackend's failures apart, but now an event over the limit could produce a message every time. PanicMessage also sends its text to "logging-trace", so if that channel writes to the affected file, each report would probably cause the next one. SharedFileBackend is already open to this today. One report per run of failures is therefore part of the fix and not decoration.

A flag in each backend would be the obvious place to remember the report, but that means changing the class declarations for something only the rotation code uses. I keep a small set of backup paths in the unnamed namespace instead, under its own PlainMutex, because different backends run under different locks. The mutex is held only for the insert or erase, never across PanicMessage. The path is entered before the message goes out, so a report that leads back into the same rotation stays silent. The set is allocated once and never destroyed, because the global manager may still deliver events during exit.

An entry is erased when a move succeeds or finds no log to move. Both ApplyConfig functions erase it as well, so a newly configured channel reports a persisting obstacle again instead of inheriting the silence of an earlier one. They do so after Config.file has its default, because the backup path is built from it. SharedFileBackend::HandleEvent needs no new logic: it closes the file either way, and a failed move leaves the events where they are.

Tests should put a non-empty folder at the backup path and send several events past the limit: every event must still be in the log, with the two messages appearing once. Removing the folder and sending another event should give a normal rotation. Configuring the channel again while the folder is there should bring the messages back. An empty folder at the backup path should still be replaced without a report. Finally, deleting the log before a rotation should leave the previous backup untouched and give a new log, with no message.

@@ -5,14 +5,18 @@
  * the lock lasts: FileBackend stays open between events and checks its limit after the write,
  * while SharedFileBackend opens, writes, perhaps rotates and closes within one HandleEvent. The
  * line_ buffer and the FileIo state have no lock of their own and rely on HandleEvent being called
- * under the backend's lock.
+ * under the backend's lock. A rotation that cannot move the file leaves it and the old backup as
+ * they are, so the file may outgrow its limit; that is reported once, until a move succeeds or the
+ * channel is configured again.
  */
 #include "logging/FileBackend.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <set>
+
+#include "core/PlainMutex.h"
 #include "logging/LogFiles.h"
 #include "logging/LoggingManager.h"
 #include "logging/TextUtils.h"
@@ -33,17 +37,56 @@
   return PropertyEntry{name, static_cast<uint8_t>(readOnly), type, value, accessor, constant};
 }
 
-// Moves the file to its backup; failures other than a missing file are
-// reported with the backend's own words.
-void MoveToBackup(const std::string& path, const std::string& backup, const char* who) {
-  // A missing backup is normal at the first rotation. Other failures are reported, but the rename
-  // below is still tried.
-  if (remove(backup.c_str()) != 0 && errno != ENOENT) {
-    Logger.PanicMessage("%s: unable to remove %s. error %i", who, backup.c_str(), errno);
-  }
-  if (rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-    Logger.PanicMessage("%s: unable to rename %s to %s. error %i", who, path.c_str(), backup.c_str(), errno);
-  }
+// The backup paths whose failed move has been reported. It has its own lock, because backends with
+// different locks share it.
+struct FailedMoves {
+  Common::PlainMutex lock;
+  std::set<std::string> backups GUARDED_BY(lock);
+};
+
+FailedMoves& Failures() {
+  // Never destroyed: the global manager may still deliver events while the program exits.
+  static FailedMoves* const failures = new FailedMoves;
+  return *failures;
+}
+
+// True when no failure was noted for this backup yet, so that the caller reports this one.
+bool NoteFailure(const std::string& backup) {
+  FailedMoves& failures = Failures();
+  Common::PlainLock guard(failures.lock);
+  return failures.backups.insert(backup).second;
+}
+
+void ForgetFailure(const std::string& backup) {
+  FailedMoves& failures = Failures();
+  Common::PlainLock guard(failures.lock);
+  failures.backups.erase(backup);
+}
+
+// Moves the file to its backup; false when the file is still at its path. A missing file counts as
+// moved, since there is nothing to keep. The first of several failures in a row is reported with
+// the backend's own words.
+bool MoveToBackup(const std::string& path, const std::string& backup, const char* who) {
+  // rename replaces an older backup in one step, so that one is lost only when the move succeeds.
+  int error = rename(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
+  int removeError = 0;
+  if (error == EISDIR) {
+    // A file cannot replace a folder, but an empty folder can be removed first.
+    removeError = remove(backup.c_str()) == 0 ? 0 : errno;
+    error = rename(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
+  }
+  if (error == 0 || error == ENOENT) {
+    ForgetFailure(backup);
+    return true;
+  }
+  // Noted before the messages go out: a report may lead back here through the panic output.
+  if (NoteFailure(backup)) {
+    if (removeError != 0 && removeError != ENOENT) {
+      Logger.PanicMessage("%s: unable to remove %s. error %i", who, backup.c_str(), removeError);
+    }
+    Logger.PanicMessage("%s: unable to rename %s to %s. error %i", who, path.c_str(), backup.c_str(), error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +152,7 @@
   // Has to come before GetPathName, which reads Config.file. A channel named "web" gets "web.log".
   if (Config.file.empty()) Config.file = std::string(name ? name : "") + ".log";
   SetAsideForeignLog(GetPathName(1));  // a backup left by another user (root only)
+  ForgetFailure(GetPathName(1));       // a new configuration reports a failed rotation again
   // A failed open does not fail the configuration, because HandleEvent tries again while the file
   // is closed.
   if (Config.enabled) Open(Config.append, 0, nullptr);
@@ -134,9 +178,11 @@
 }
 
 void FileBackend::Rotate() {
+  // The move comes first, while the file is open and locked. If it fails, the file must not be
+  // opened anew, which would empty it; it stays in use and a later event tries again.
+  if (!MoveToBackup(GetPathName(0), GetPathName(1), "FileBackend")) return;
   // Open requires a closed file. The reopening ignores Config.append, so the log starts empty.
   Close();
-  MoveToBackup(GetPathName(0), GetPathName(1), "FileBackend");
   Open(false, 0, nullptr);
 }
 
@@ -168,6 +214,7 @@
 
 uint32_t SharedFileBackend::ApplyConfig(const char* name) {
   if (Config.file.empty()) Config.file = std::string(name ? name : "") + ".log";
+  ForgetFailure(GetPathName(1));       // a new configuration reports a failed rotation again
   SetAsideForeignLog(GetPathName(1));  // a backup left by another user (root only)
   return LOGGING_RC_NOERROR;
 }
@@ -191,6 +238,7 @@
   // Unlike FileBackend, oneday adds to the size limit: with maxSize 1000, 400 bytes last written
   // yesterday are moved, and so are 1001 bytes written today.
   bool keep = Config.oneday ? small && SameLocalDay(previous, time(nullptr)) : small;
+  // A failed move leaves the file in place with its events, so the result needs no further step.
   if (!keep) MoveToBackup(GetPathName(0), GetPathName(1), "SharedFileBackend");
   Close();
 }
